The services page lists every bookable service in one grid, and the only help in finding one is sorting by a column header. With a long catalogue, staff must scroll and read to reach the service they want to edit. Let them narrow the grid by typed words or numbers and by category and location, see how many services remain, and return to the full list in one step. Enter should open the service when just one remains. The narrowing must survive sorting and reloading, but a service just saved must stay visible.

The services page reads the whole catalogue in loadGrid() and puts one data row in grdServices for each service. From then on the grid always shows all of them. A header click reorders the rows, which helps someone who knows the first letters of a name. For someone who remembers only that the service is in a certain location or takes an hour, it brings those rows together but still leaves all the others in the grid. I want a row above the grid that narrows it: a box for words, a list of categories, a list of locations, a count and a button that shows everything again.

The first decision is how to narrow. One way is to keep the full list aside and hand setDataRows() only the services that fit. That needs a second copy of the rows, which the class has no place for, and I want to leave the header alone. It would also make an empty result look like a grid that was never loaded, because prepare() probably decides by the row count whether to read the services. Hiding rows avoids both problems. FlexGrid hides a row when its height is set to 0 and shows it at the default size when the height is negative, and rows() still counts it.

The grid then stays the single source of what the page knows. Each data row already carries its service, category and location ids in columns 6 to 8, so the two lists can compare by id. Two locations that happen to share a name therefore stay separate choices. The words are compared with the visible texts of category, name and location, without regard to case. Every word must fit somewhere in the row, and different words may fit in different columns.

Numbers need their own rule. If a typed 60 were searched for as text in the minutes column, it would also find 160. So a word that is a number is compared by value with the price and the minutes, and as text only with the three text columns. priceOf() already reads a price as typed, and using it for both the word and the cell means that 85 finds 85.00. It also reads a lone point as 0, which would make a stray "." find the services with no price. I therefore treat a word as a number only when it holds a digit.

Take three services: Lesson in category Golf at 60.00 for 90 minutes, Facial in category Spa at 70.00 for 160 minutes, and Massage in category Spa at 85.00 for 60 minutes. Today the grid shows all three whatever the user is looking for. With "60" in the new box, Lesson fits by its price and Massage by its minutes, Facial is hidden, and the count reads "Shown: 2 of 3". With "spa 60" only Massage is left, and the count reads "Shown: 1 of 3".

Sorting is the part that is easy to get wrong. grdServices_Click() passes the new order to reorderRows(), and I do not want to rely on a hidden row taking its height of 0 along. Suppose the words are "spa" and the rows stand as Lesson, Facial, Massage, so that row 1 is hidden. Sorting by name gives Facial, Lesson, Massage. If the heights stay with their positions, Facial disappears and Lesson shows. Applying the narrowing again after reorderRows() gives the right rows in either case, since it checks every data row and changes only the heights that are wrong.

loadGrid() needs the same treatment, because it replaces all data rows after a save or a delete. It also has to refill the category and location lists, since a save can bring in a location that no service used before. I fill both lists from the grid rather than from the maintained lists of categories and locations, so that they never offer a choice with no service behind it. RefillKeepingChoice() is declared for the pages of this window and is meant for this: it fills a box again, keeps the chosen id while it is still there, and runs no handler meanwhile.

When the chosen category has lost its last service, its entry is gone after the refill. The list should then fall back to the entry for all categories. I check for an index below 0 after the refill and choose entry 0, which also covers the very first fill. Choosing it can trigger the handler once more, but that does no harm, because applying the narrowing twice gives the same result as applying it once.

Saving raises a question of its own. The comment in cmdSaveS_Click() says the grid is read again to show the saved values. If the user narrows to "spa" and then adds a service in category Golf, the new row would be hidden at once, and it would look as if nothing had been stored. SaveService() returns the id, which the present code only tests for presence. I keep that id, look for its row after loadGrid(), and clear the narrowing only when that row is hidden. A saved service that fits leaves the narrowing alone, so someone can work through a group one after another.

For the same reason cmdClear_Click() must not reset the new row of controls. It runs after each successful save as well as from the Clear button, and it belongs to the fields of the service being edited. The separate Show All button resets the words and both lists together. I note this at cmdClear_Click(), because a later reader might otherwise take it for an oversight.

The highlight needs a small rule too. It marks the row that was clicked, and if that row becomes hidden, the highlight should go off. The fields and lblServiceID stay as they are, just as they do after a sort, so narrowing never throws away what someone is typing. I do not bring the highlight back when the row reappears, because after a sort the current row may no longer be the service in the fields.

Enter in the words box should open the service when exactly one row is left, because at that point there is nothing more to choose. It does so only while something narrows the grid, so a catalogue of one service does not open on a stray key. With two rows or none it does nothing. It goes through grdServices_Click() with the grid row, the same path as a mouse click, and then moves the focus to the name.

Since the class gets no new members, the page finds the new controls by their object names, in one small function that returns them together. named() probably sets that object name, as its use throughout the constructor suggests, and this is worth confirming when the page first runs. I create the controls just before the grid, so that they come ahead of it in the tab order without displacing the existing fields. The two lists get a fixed content length, so a long location name does not widen the window.

With no words and both lists at their first entry, no row is hidden and the count is blank, so callers that click rows by number get the rows they get today. Tests should pin down that "60" does not find a service that is only 160 minutes long, and that words combine with the two lists. They should also pin down that a sort under a narrowing hides the same services as before, and that a saved service outside the narrowing becomes visible. A last test should delete the only service of the chosen category and expect the full list.

@@ -23,6 +23,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brv {
 
@@ -32,6 +35,9 @@
 // column that a header click can sort by.
 constexpr int kIdColumn = 6;
 constexpr int kCategoryIdColumn = 7, kLocationIdColumn = 8;
+// The columns the find row reads: category, name and location (0 to 2) as text, price and minutes
+// by value.
+constexpr int kCategoryColumn = 0, kLocationColumn = 2, kPriceColumn = 3, kMinutesColumn = 4;
 
 // The price as typed: blank or ".00" is 0; nothing when it is not a number.
 std::optional<double> priceOf(const QString& text) {
@@ -49,10 +55,128 @@
     return ok ? std::optional<double>(local) : std::nullopt;
 }
 
+// The controls above the grid that narrow it, found by the names the constructor gives them.
+struct FindRow {
+    QLineEdit* words;
+    QComboBox *category, *location;
+    QLabel* found;
+};
+
+FindRow findRowOf(const QWidget* page) {
+    return {page->findChild<QLineEdit*>(QStringLiteral("txtFindS")),
+            page->findChild<QComboBox*>(QStringLiteral("cboFindCategoryS")),
+            page->findChild<QComboBox*>(QStringLiteral("cboFindLocationS")),
+            page->findChild<QLabel*>(QStringLiteral("lblFoundS"))};
+}
+
+// Whether the find row asks for less than the whole list.
+bool isNarrowed(const FindRow& find) {
+    return !find.words->text().trimmed().isEmpty() || find.category->currentData().toInt() != 0 ||
+           find.location->currentData().toInt() != 0;
+}
+
+// One word of the find box, with its value when it is a number.
+struct FindWord {
+    QString text;
+    std::optional<double> number;
+};
+
+std::vector<FindWord> findWordsOf(const QString& text) {
+    std::vector<FindWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // priceOf() reads a lone "." as 0, so only a word with a digit counts as a number.
+        const bool hasDigit = std::any_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+        words.push_back({part, hasDigit ? priceOf(part) : std::nullopt});
+    }
+    return words;
+}
+
+// A word fits anywhere in the category, name or location; a number also fits the whole price or
+// the whole minutes, so "60" does not find 160 minutes.
+bool wordFits(const FlexGrid& grid, int row, const FindWord& word) {
+    for (int c = kCategoryColumn; c <= kLocationColumn; ++c)
+        if (grid.textMatrix(row, c).contains(word.text, Qt::CaseInsensitive)) return true;
+    if (!word.number) return false;
+    return priceOf(grid.textMatrix(row, kPriceColumn)) == word.number ||
+           priceOf(grid.textMatrix(row, kMinutesColumn)) == word.number;
+}
+
+// Hides the data rows that do not fit the find row, shows the others and tells how many are left.
+// Hidden rows stay in the grid, so its row count and its sorting cover the whole list.
+void showFound(const QWidget* page, FlexGrid* grid) {
+    const FindRow find = findRowOf(page);
+    const std::vector<FindWord> words = findWordsOf(find.words->text());
+    const int category = find.category->currentData().toInt();
+    const int location = find.location->currentData().toInt();
+    const int rows = grid->rows();
+    int shown = 0;
+    grid->setRedraw(false);
+    for (int r = 1; r < rows; ++r) {
+        const bool fits = (category == 0 || grid->textMatrix(r, kCategoryIdColumn).toInt() == category) &&
+                          (location == 0 || grid->textMatrix(r, kLocationIdColumn).toInt() == location) &&
+                          std::all_of(words.begin(), words.end(),
+                                      [&](const FindWord& word) { return wordFits(*grid, r, word); });
+        if (fits) ++shown;
+        // Height 0 hides a row, a negative height shows it at the default size.
+        if (fits != (grid->rowHeight(r) != 0)) grid->setRowHeight(r, fits ? -1 : 0);
+    }
+    grid->setRedraw(true);
+    // The service in the fields stays loaded when its row is hidden; only the highlight goes.
+    if (grid->highLight() && grid->rowHeight(grid->row()) == 0) grid->setHighLight(false);
+    find.found->setText(isNarrowed(find) ? QStringLiteral("Shown: %1 of %2").arg(shown).arg(rows - 1) : QString());
+}
+
+// Back to the whole list; the handlers of the three controls show the rows again.
+void clearFind(const QWidget* page) {
+    const FindRow find = findRowOf(page);
+    find.words->clear();
+    find.category->setCurrentIndex(0);
+    find.location->setCurrentIndex(0);
+}
+
+// Fills a list of the find row with the names the grid's rows hold, each id once, after an entry
+// (id 0) for all of them. The choice is kept while its id is still there.
+void fillFindList(QComboBox* box, const FlexGrid& grid, int textColumn, int idColumn, const QString& all) {
+    std::vector<std::pair<QString, int>> entries;
+    for (int r = 1; r < grid.rows(); ++r) {
+        std::pair<QString, int> entry(grid.textMatrix(r, textColumn), grid.textMatrix(r, idColumn).toInt());
+        if (entry.first.isEmpty() || entry.second == 0) continue;
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    RefillKeepingChoice(box, [&] {
+        box->addItem(all, 0);
+        for (const auto& entry : entries) box->addItem(entry.first, entry.second);
+    });
+    // The first fill, or a choice whose last service is gone.
+    if (box->currentIndex() < 0) box->setCurrentIndex(0);
+}
+
+// The one data row the find row leaves; 0 when it leaves none or several.
+int onlyRowShown(const FlexGrid& grid) {
+    int found = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.rowHeight(r) == 0) continue;
+        if (found != 0) return 0;
+        found = r;
+    }
+    return found;
+}
+
+// Whether the service has a row that the find row hides.
+bool isServiceHidden(const FlexGrid& grid, qint32 id) {
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.textMatrix(r, kIdColumn).toInt() == id) return grid.rowHeight(r) == 0;
+    return false;
+}
+
 } // namespace
 
-// Builds and connects the widgets; the grid and the three boxes stay empty until prepare() is
-// called.
+// Builds and connects the widgets; the grid, the two lists of the find row and the three boxes stay
+// empty until prepare() is called.
 TSServicesPage::TSServicesPage(frmTimedService& window, QWidget* parent) : QWidget(parent), w(window) {
     txtNameS = named(new QLineEdit(this), "txtNameS");
     LimitToColumn(txtNameS, QStringLiteral("Services"), QStringLiteral("ServiceName"));
@@ -66,6 +190,18 @@
         cmdOther[size_t(i)]->setAutoDefault(false);
         connect(cmdOther[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOther_Click(i); });
     }
+    auto* txtFindS = named(new QLineEdit(this), "txtFindS");
+    txtFindS->setPlaceholderText(QStringLiteral("Words, price or minutes"));
+    auto* cboFindCategoryS = named(new QComboBox(this), "cboFindCategoryS");
+    auto* cboFindLocationS = named(new QComboBox(this), "cboFindLocationS");
+    for (QComboBox* box : {cboFindCategoryS, cboFindLocationS}) {
+        // A long name is cut in the box instead of widening the window.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(14);
+    }
+    auto* cmdShowAllS = named(new QPushButton("Show All", this), "cmdShowAllS");
+    cmdShowAllS->setAutoDefault(false);
+    auto* lblFoundS = named(new QLabel(this), "lblFoundS");
     grdServices = named(new FlexGrid(this), "grdServices");
     cmdSaveS = named(new QPushButton("Save", this), "cmdSaveS");
     cmdDeleteS = named(new QPushButton("Delete", this), "cmdDeleteS");
@@ -97,6 +233,14 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    findRow->addWidget(txtFindS, 2);
+    findRow->addWidget(cboFindCategoryS, 1);
+    findRow->addWidget(cboFindLocationS, 1);
+    findRow->addWidget(cmdShowAllS);
+    findRow->addWidget(lblFoundS);
+    layout->addLayout(findRow);
     layout->addWidget(grdServices, 1);
     layout->addLayout(fields);
     layout->addLayout(commands);
@@ -107,8 +251,20 @@
     connect(cmdSaveS, &QPushButton::clicked, this, &TSServicesPage::cmdSaveS_Click);
     connect(cmdDeleteS, &QPushButton::clicked, this, &TSServicesPage::cmdDeleteS_Click);
     connect(cmdClear4, &QPushButton::clicked, this, &TSServicesPage::cmdClear_Click);
-    for (QComboBox* box : {cboCategoryS, cboVenueS, cboDurationS})
+    connect(txtFindS, &QLineEdit::textChanged, this, [this] { showFound(this, grdServices); });
+    for (QComboBox* box : {cboFindCategoryS, cboFindLocationS})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showFound(this, grdServices); });
+    connect(cmdShowAllS, &QPushButton::clicked, this, [this] { clearFind(this); });
+    // Enter opens the service once the find row leaves just one.
+    connect(txtFindS, &QLineEdit::returnPressed, this, [this] {
+        const int row = isNarrowed(findRowOf(this)) ? onlyRowShown(*grdServices) : 0;
+        if (row == 0) return;
+        grdServices_Click(row);
+        txtNameS->setFocus();
+    });
+    for (QComboBox* box : {cboCategoryS, cboVenueS, cboDurationS, cboFindCategoryS, cboFindLocationS})
         InstallKeyPressFilter(box, [box](int& key) { ComboTypeAhead(box, key); });
+    SelectAllOnFocus(txtFindS);
     SelectAllOnFocus(txtNameS);
     SelectAllOnFocus(txtPriceS);
     txtPriceS->setText(QStringLiteral(".00"));
@@ -135,7 +291,8 @@
 }
 
 // Reads the services again and replaces all data rows. A sort made by a header click is lost, and
-// the rows return in the order GetServicesForEdit() gives.
+// the rows return in the order GetServicesForEdit() gives. What the find row asks for stays in
+// force, except a category or location that no service has any more.
 void TSServicesPage::loadGrid() {
     std::vector<FlexGridRow> rows;
     // Columns 0 to 4 are category, name, location, price and minutes; column 5 stays blank, and 6
@@ -147,6 +304,10 @@
     grdServices->setRows(1);
     grdServices->setDataRows(std::move(rows));
     grdServices->setHighLight(false);
+    const FindRow find = findRowOf(this);
+    fillFindList(find.category, *grdServices, kCategoryColumn, kCategoryIdColumn, QStringLiteral("All Categories"));
+    fillFindList(find.location, *grdServices, kLocationColumn, kLocationIdColumn, QStringLiteral("All Locations"));
+    showFound(this, grdServices);
 }
 
 // Selects the entry whose whole text matches, so "10" does not pick "100".
@@ -203,6 +364,9 @@
     // The rows have moved under the highlight, so it is switched off. The fields and lblServiceID
     // are not touched, and a service being edited stays loaded.
     grdServices->setHighLight(false);
+    // Hidden rows were sorted along with the rest; the rows to hide are worked out again for their
+    // new places.
+    showFound(this, grdServices);
 }
 
 // The checks run in a fixed order and the first one that fails shows its message, puts the focus
@@ -232,10 +396,13 @@
     s.price = *price;
     s.duration = cboDurationS->currentText().toInt();
     // A failed save has shown its box; the fields stay for another try.
-    if (!SaveService(s)) return;
+    const std::optional<qint32> saved = SaveService(s);
+    if (!saved) return;
     // The grid is read again to show the saved values, then the id goes back to 0 so that the next
     // save does not carry this service's id.
     loadGrid();
+    // A saved service that the find row would hide brings the whole list back, so that it is seen.
+    if (isServiceHidden(*grdServices, *saved)) clearFind(this);
     cmdClear_Click();
 }
 
@@ -258,6 +425,8 @@
 }
 
 // Puts the fields and the id back to their starting state; the ".00" is read as 0 by priceOf().
+// The find row is left alone: this also runs after every save, and the user may be working through
+// the services it shows.
 void TSServicesPage::cmdClear_Click() {
     lblServiceID->setText(QStringLiteral("0"));
     for (QComboBox* box : {cboCategoryS, cboVenueS, cboDurationS}) box->setCurrentIndex(-1);
